Message boxes and pop-up menus are hard to work from the keyboard. In a message box the arrow keys are accepted but do nothing, so Enter can only give the preset answer. A pop-up menu takes no key but Esc.

The arrow keys, Home and End should move between a message box's buttons, and Enter should answer the current one. In a menu, Up, Down, Home and End should highlight items that can be chosen, Enter should take the highlighted one, and an item's first letter should reach it. The published focus, and a box's default button, should follow. Keys that a menu cannot use stay refused.

The desktop convention for a message box is that the arrows walk along the buttons and Enter presses the one they stop at. Here the first half is missing. A key event that is not Enter or Esc reaches the loop that compares the key with each button's first letter, and that loop only looks at keys below 128. An arrow arrives as kSpecialKey plus its key code, far above 128, so it matches nothing and raises no error. The user presses Left and sees no change.

The pop-up menu is stricter. Its last branch throws EventError with kRefused for anything that is not a "menu" event, Esc or close. Down, Enter or a letter therefore gets the text "the menu does not take 'key' events", which the web layer answers with 409. A menu can be dismissed from the keyboard but no item can be chosen by a key.

Both gaps need one piece of state: which entry is current. I can only work with the members Overlay already has, since the struct is declared in the header and I want to leave that alone. For the message box, default_button is exactly right. Enter already answers it, and the snapshot already reports it as defaultButton and as the focused control. If the arrows change default_button, Enter and the published state follow without further work.

For the menu I want the same meaning, the entry that Enter takes, so I use default_button there too and let it hold the name of the highlighted item. The other candidate is choice, but choice stands for the answer itself. A highlight stored there would have to be cleared whenever Esc or close dismisses the menu, or the dismissed item could run. Keeping the two apart leaves the Esc branch as it is: it only sets answered.

The movement is the same problem in both windows, so one helper, StepTo, does it. It takes the key, the current position, the number of entries and a predicate for entries that can be taken. Down steps forward, Up steps back, and both wrap at the ends. Home and End start just outside the row and step inwards. It tries at most count positions, so it ends even when no entry is usable, and then returns -1, as it also does for a key that does not navigate.

The message box buttons stand in a row, so Left and Right must work there. event.h has names for Up, Down, Home and End but none for Left and Right, so I define those two locally by the same rule, kSpecialKey plus key codes 37 and 39. The message box branch translates them to Up and Down before it calls StepTo. I do not do that in the menu, which is a vertical list where Left moving upwards would be odd. There they stay refused.

Take a Yes/No box whose style includes vbDefaultButton2, so it opens with default_button "No". Today Left leaves it at "No", and Enter answers No. With the change, the current position is 1 of 2 buttons, and Left gives position 0, so default_button becomes "Yes" and Enter answers Yes. Right from "No" also reaches "Yes", because it wraps. A box with only OK steps back onto OK, which is harmless. Letters still go to the existing loop, because StepTo returns -1 for them.

In the menu, a key should only land on an item that can be chosen. A "menu" event already refuses hidden and disabled items, so a highlight on one would make Enter fail. I also leave out items with an empty name, because default_button uses the empty name for "nothing highlighted" and an empty value in a "menu" event means dismissal.

Consider a menu with Open, a disabled Delete, Print and Properties. Today every Down is refused. With the change, the first Down highlights Open, because the position before it is -1, and the second skips Delete and highlights Print. Up on a freshly opened menu highlights Properties, since stepping back from no position starts after the last entry. Enter then chooses whatever is highlighted.

For letters I follow the message box, where a first letter answers at once, but a menu can have several items with the same letter. If exactly one usable item starts with the typed character, it is chosen. If there are several, the key moves the highlight to the next one and leaves the choice to Enter. In the example, "o" chooses Open, while "p" highlights Print, and a second "p" highlights Properties. Uniqueness needs no separate count: if one more step among the matches comes back to the same item, it is the only one.

The comparison decodes the caption's first character with DecodeFirst, so it does not work on a single byte of a longer UTF-8 sequence. Upper and lower case are folded for ASCII alone, and other characters must match as typed. This assumes that captions begin with their letter and carry no marker before it, which is probably so but still has to be checked against the windows that define menus.

I keep the refusal where a key leads nowhere. Enter with nothing highlighted, a letter without a match, Backspace, and any key but Esc in a menu without usable items all give item -1 and throw the same EventError with the same text as today. Events of other types also end there, because only a "key" event is looked up at all. So the status changes for those keys alone that now do something.

The snapshot needs one change. For a menu it clears the focused control, and the browser would then have no way to show the highlight. It now reports default_button, which is empty until a key highlights an item, so the state sent when the menu opens is the same as before. Whether the browser script draws the focus inside a menu, and whether it sends these keys while one is open, still has to be checked. The comment that says a menu focuses no control has to change with it.

Tests should pin the wrap in both directions in a two-button and a three-button box, and that Enter after a move returns the moved-to result. For the menu they should cover skipping a disabled and a hidden item, a unique letter against a shared one, and Enter refused while nothing is highlighted. One more matters: after a highlight, Esc must close the menu without running the item. The focus in the snapshot should be asserted after each move, since that is what the user sees.

@@ -4,7 +4,9 @@
  * takes the next command and applies it. Message boxes and menus are Overlays that live on the
  * stack frame of MsgBox or PopupMenu. overlays_ points to them only while their loop runs, so they
  * are popped on every exit. Apply sends a command to the top overlay or the top loaded form and
- * turns failures into the command's status. SnapshotText writes the loaded forms, overlays, focus
+ * turns failures into the command's status. An overlay can be worked from the keyboard: its
+ * default_button names the button or menu item that Enter takes, and StepTo finds the one that an
+ * arrow key, Home or End moves to. SnapshotText writes the loaded forms, overlays, focus
  * and last document as JSON.
  */
 #include "web/web_host.h"
@@ -84,6 +86,79 @@
   }
 }
 
+// Left and Right arrive like the arrows named in event.h: kSpecialKey plus their key code.
+constexpr int kArrowLeft = forms::kSpecialKey + 37;
+constexpr int kArrowRight = forms::kSpecialKey + 39;
+
+// The position that a navigation key moves to among `count` entries, or -1 when the key does not
+// navigate or no entry is usable. `current` is the present position, -1 for none. Up and Down wrap
+// round at the ends; with no present position Down takes the first usable entry and Up the last.
+int StepTo(int key, int current, int count, const std::function<bool(int)>& usable) {
+  int at = current;
+  int step = 1;
+  switch (key) {
+    case forms::kArrowDown:
+      break;
+    case forms::kArrowUp:
+      if (at < 0) at = count;
+      step = -1;
+      break;
+    case forms::kHome:
+      at = -1;
+      break;
+    case forms::kEnd:
+      at = count;
+      step = -1;
+      break;
+    default:
+      return -1;
+  }
+  // The last try is the present entry itself, so a lone usable entry is found again.
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    if (usable(at)) return at;
+  }
+  return -1;
+}
+
+// Upper case for ASCII letters; any other character is compared as it is.
+int FoldKey(int key) { return key >= 0 && key < 128 ? std::toupper(key) : key; }
+
+// What a key does in a pop-up menu: the position of the item it leads to, -1 for none, and whether
+// it chooses that item or only highlights it.
+struct MenuKey {
+  int item = -1;
+  bool chooses = false;
+};
+
+// `highlighted` is the name of the highlighted item, empty for none.
+MenuKey MenuKeyOf(const forms::Menu& menu, const std::string& highlighted, int key) {
+  const auto& items = menu.items;
+  const int count = static_cast<int>(items.size());
+  // Keys reach only items that can be chosen. An item without a name cannot be: an empty name
+  // stands for no item.
+  auto usable = [&](int i) {
+    const forms::MenuItem& m = items[static_cast<size_t>(i)];
+    return m.visible && m.enabled && !m.name.empty();
+  };
+  int current = -1;
+  for (int i = 0; i < count && current < 0; ++i)
+    if (usable(i) && items[static_cast<size_t>(i)].name == highlighted) current = i;
+  if (key == 13) return {current, true};
+  if (IsTypedKey(key) && key != 8) {
+    auto matches = [&](int i) {
+      const std::string& caption = items[static_cast<size_t>(i)].caption;
+      return usable(i) && FoldKey(static_cast<int>(forms::DecodeFirst(caption))) == FoldKey(key);
+    };
+    // The first character of a caption chooses the item when no other item shares it; otherwise
+    // the key goes round the items that do, and Enter chooses.
+    int next = StepTo(forms::kArrowDown, current, count, matches);
+    bool only = next >= 0 && StepTo(forms::kArrowDown, next, count, matches) == next;
+    return {next, only};
+  }
+  return {StepTo(key, current, count, usable), false};
+}
+
 // Restores a control's KeyUp handler however the event ends.
 class KeyUpGuard {
  public:
@@ -123,6 +198,8 @@
   // anything else the first. The index is clamped to the last button, so a two-button box asking
   // for the third defaults to the second.
   size_t def = (style & 0x300) == forms::vbDefaultButton2 ? 1 : (style & 0x300) == 512 ? 2 : 0;
+  // This is only where the box starts: the arrow keys, Home and End move the default while it is
+  // open.
   box.default_button = box.buttons[std::min(def, box.buttons.size() - 1)];
   // Escape and close answer Cancel when it is offered, or OK when it is the only button. A Yes/No
   // box gets no cancel button, so those events are refused.
@@ -148,6 +225,8 @@
   pop.kind = "menu";
   pop.menu = &menu;
   pop.owner = form.Name();
+  // In a menu default_button holds the name of the highlighted item, the one Enter chooses. It
+  // stays empty until a key highlights an item.
   overlays_.push_back(&pop);
   try {
     while (!pop.answered) ServeOne();
@@ -240,11 +319,22 @@
       if (!has(e.control)) throw EventError(EventError::kUnknown, "the message has no button '" + e.control + "'");
       answer(e.control);
     } else if (e.type == "key" && e.key == 13) {
+      // The button the box opened with, or the one the keys below have moved to.
       answer(overlay.default_button);
     } else if ((e.type == "key" && e.key == 27) || e.type == "close") {
       if (overlay.cancel_button.empty()) throw EventError(EventError::kRefused, "the message must be answered");
       answer(overlay.cancel_button);
     } else if (e.type == "key") {
+      // The buttons stand in a row, so Left and Right move the default as Up and Down do.
+      int key = e.key == kArrowLeft ? forms::kArrowUp : e.key == kArrowRight ? forms::kArrowDown : e.key;
+      auto& buttons = overlay.buttons;
+      int current =
+          static_cast<int>(std::find(buttons.begin(), buttons.end(), overlay.default_button) - buttons.begin());
+      int next = StepTo(key, current, static_cast<int>(buttons.size()), [](int) { return true; });
+      if (next >= 0) {
+        overlay.default_button = buttons[static_cast<size_t>(next)];
+        return;
+      }
       // A button's first letter chooses it, as on the desktop.
       for (const auto& b : overlay.buttons)
         if (e.key < 128 && std::toupper(e.key) == b[0]) answer(b);
@@ -270,7 +360,18 @@
   } else if ((e.type == "key" && e.key == 27) || e.type == "close") {
     overlay.answered = true;
   } else {
-    throw EventError(EventError::kRefused, "the menu does not take '" + e.type + "' events");
+    // A key may highlight or choose an item. Keys that lead to no item are refused like the events
+    // that a menu does not take.
+    MenuKey hit;
+    if (e.type == "key") hit = MenuKeyOf(*overlay.menu, overlay.default_button, e.key);
+    if (hit.item < 0) throw EventError(EventError::kRefused, "the menu does not take '" + e.type + "' events");
+    const std::string& name = overlay.menu->items[static_cast<size_t>(hit.item)].name;
+    if (hit.chooses) {
+      overlay.choice = name;
+      overlay.answered = true;
+    } else {
+      overlay.default_button = name;
+    }
   }
 }
 
@@ -341,7 +442,8 @@
   std::string focus_control =
       top_form && top_form->ActiveControl() ? top_form->ActiveControl()->Name() : std::string();
   // Overlays follow the forms in push order, and each takes the focus in turn, so the innermost
-  // wins. A message box focuses its default button; a menu focuses no control.
+  // wins. A message box focuses its default button; a menu focuses its highlighted item, or no
+  // control while none is highlighted.
   for (const Overlay* o : overlays_) {
     out.BeginObject();
     if (o->kind == "msgbox") {
@@ -367,7 +469,7 @@
       o->menu->Write(out);
       out.EndObject();
       focus_window = kMenuWindow;
-      focus_control.clear();
+      focus_control = o->default_button;
     }
     out.EndObject();
   }
